When a language's tab title or first row is missing from the main menu, the failure only says that the text of language N is not on the screen. It does not say whether the unit came up in another language, drew the wrong text or drew nothing readable, and the picture is lost with the unit's temporary folders.

A missing title or first row should be reported together with the numbers of the languages whose form of that text does stand in its place, or with the fact that there is none. A failing run should also keep its last main-menu screen. What passes today must still pass.

The test renders the expected tab title and first row in its own process, then looks for those patterns in the unit's screenshot. When one is absent, the message is "tab title of language N not on the screen", or the same for the first row. That states the symptom but leaves out what a maintainer needs next, which is what the screen shows instead.

The causes are quite different. The unit may have ignored the language setting and started in English, it may have picked a neighbouring entry of the message, or it may have drawn the right text in the wrong face or code page. The first two leave another language's text in the same rows, while the third probably leaves nothing that any rendering matches. The test can tell these apart, because `Setup` and `Units_Depth` hold the text of every language and the text engine here can be switched from one language to the next.

The existing English check gives a partial hint, but only for the tab title, and only when `bOwnText` holds. Take language 26, `LANGUAGE_ENGLISH_UNICODE`, and suppose the unit falls back to narrow English. `bOwnText` is false for 26, so today the only news is "tab title of language 26 not on the screen" and the same for the first row. With the new message the same line ends in a list that contains 0, because the narrow English title drawn with `myriad_pro_bold_size17_font_def_ptr` is what stands there. The fallback is then plain from the log.

For a narrow language the gain is similar. If language 6 is requested and the unit shows the German title, today's output names only 6. The new output names 6 as missing and lists 5 as found, along with any other language whose title is drawn the same or whose pattern is contained in the German one. `Shows` looks for a pattern anywhere in the band, so the list can hold several numbers, and I word it as the languages whose title is there, not as the language the unit runs in.

To render any language on demand I need the sequence that the test already spells out twice: write `FCID_SLNG`, update the language mode, select the font set, then choose the face. The report would be a third copy, so I move it into `RenderIn`. The face choice stays as it is: `arialuni_size17_font_def_ptr` while the mode is wide, otherwise the narrow font of that text. For English the mode is narrow, so the English pattern still comes from the bold face.

Each of the two texts has a message, a narrow font and a band of screen rows that belong together. If the report received them as loose arguments, the numbers 440..479 and 385..438 would be repeated yet again, and a search in the wrong band would give a misleading list. A small `MenuText` struct holds them once, and the wait, the checks and the report all read the same values. I build both instances inside the test and not at namespace scope, so nothing depends on the order in which the font handles are initialised.

One edge case needs care. `Shows` reads `p.ink[0]` without checking it, which is safe for the language under test because the test asserts at least 10 ink pixels first. The report renders all 27 languages, and one whose text draws nothing would have no ink. `LanguagesShown` therefore skips an empty pattern, so that a broken catalogue entry cannot crash the message about another language.

Rendering other languages leaves this process's engine in the last one, 26. That does no harm: `tab`, `row` and `english` are already pixel patterns by then, and the next test starts again with `InitTaskLayerAndDatabase` and selects its own language before it draws. The cost falls on failing runs alone, since GoogleTest evaluates the streamed message only when the expectation fails.

For the picture, `KeepMismatchingScreen` already writes to a folder beside the test program and returns the path, so I use it and do not invent another place. The file name carries the language number, so several failing languages do not overwrite each other. I call it once after the checks, guarded by `HasFailure()`, so one path is reported however many checks failed, including the English one. An environment variable for keeping screenshots exists too, but it has to be set before the run, which is no help for a failure that is hard to repeat.

The pass conditions do not move: the same patterns are sought in the same rows with the same 30 second wait, and the extra `ADD_FAILURE` is reached only in a test that has failed already. I see no need for a separate test of the report. It can be tried by hand by writing a different `FCID_SLNG` into the settings than the one rendered, and the list should then contain the number that was written.

@@ -1,6 +1,7 @@
 // The unit started with each of the 27 languages in its settings files shows that language's
 // texts: the main menu's active tab title and its first row are found on the screen, drawn
-// exactly as the text engine draws the catalogue's text in this process.
+// exactly as the text engine draws the catalogue's text in this process. Where a text is missing,
+// the failure names the languages whose form of it stands there instead, and the screen is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,36 @@
   return false;
 }
 
+// A text of the main menu that the test looks for: its language message, the font it has in the
+// narrow languages, and the screen rows (upward) it stands in.
+struct MenuText {
+  const char* const* ppcText;
+  const FONT_DEF* pNarrowFont;
+  int y0, y1;
+};
+
+// The text in a language as the main menu draws it: in its own font in the narrow languages, in
+// the Unicode face in the wide ones. Leaves this process's text engine in that language.
+Pattern RenderIn(LANGUAGE eLang, const MenuText& text) {
+  H_DATABASE_bUpdateValueU32(FCID_SLNG, eLang, P_NORMAL);
+  U_WSTRING_vUpdateCurrentLanguage();
+  G_TRUETYPE_vSelectFontSet(g_eFontSet[eLang]);
+  return Render(text.ppcText[eLang], U_WSTRING_bIsUnicodeLanguage() ? arialuni_size17_font_def_ptr : text.pNarrowFont);
+}
+
+// The numbers of the languages whose form of the text stands in its rows of the screen (several
+// where they share a text or one holds another), or "none": for a failure's message.
+std::string LanguagesShown(const Shot& s, const MenuText& text) {
+  std::string list;
+  for (int n = 0; n < NUMBER_OF_LANGUAGES; ++n) {
+    const Pattern p = RenderIn(static_cast<LANGUAGE>(n), text);
+    if (p.ink.empty() || !Shows(s, p, text.y0, text.y1)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list.empty() ? "none" : list;
+}
+
 class LanguageE2e : public ::testing::TestWithParam<int> {};
 
 TEST_P(LanguageE2e, MainMenuShowsTheLanguagesTexts) {
@@ -78,19 +109,15 @@
   // the language has a text of its own, then the language's texts.
   InitTaskLayerAndDatabase();
   ASSERT_TRUE(G_TRUETYPE_bInit());
-  H_DATABASE_bUpdateValueU32(FCID_SLNG, LANGUAGE_ENGLISH, P_NORMAL);
-  U_WSTRING_vUpdateCurrentLanguage();
-  G_TRUETYPE_vSelectFontSet(g_eFontSet[LANGUAGE_ENGLISH]);
-  const Pattern english = Render(::Setup[LANGUAGE_ENGLISH], myriad_pro_bold_size17_font_def_ptr);
+  // The active tab's title is drawn bold, the rows' titles regular, both 17 points. The tab
+  // strip takes rows 440..479, the first row 385..438.
+  const MenuText tabText{::Setup, myriad_pro_bold_size17_font_def_ptr, 440, 479};
+  const MenuText rowText{Units_Depth, myriad_pro_size17_font_def_ptr, 385, 438};
+  const Pattern english = RenderIn(LANGUAGE_ENGLISH, tabText);
   const bool bOwnText = eLang != LANGUAGE_ENGLISH && eLang != LANGUAGE_ENGLISH_UNICODE &&
                         (eLang >= FIRST_UNICODE_LANGUAGE || std::strcmp(::Setup[eLang], ::Setup[LANGUAGE_ENGLISH]) != 0);
-  H_DATABASE_bUpdateValueU32(FCID_SLNG, eLang, P_NORMAL);
-  U_WSTRING_vUpdateCurrentLanguage();
-  G_TRUETYPE_vSelectFontSet(g_eFontSet[eLang]);
-  const bool bWide = U_WSTRING_bIsUnicodeLanguage();
-  // The active tab's title is drawn bold, the rows' titles regular, both 17 points.
-  const Pattern tab = Render(::Setup[eLang], bWide ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr);
-  const Pattern row = Render(Units_Depth[eLang], bWide ? arialuni_size17_font_def_ptr : myriad_pro_size17_font_def_ptr);
+  const Pattern tab = RenderIn(eLang, tabText);
+  const Pattern row = RenderIn(eLang, rowText);
   ASSERT_GE(tab.ink.size(), 10u);
   ASSERT_GE(row.ink.size(), 10u);
 
@@ -119,14 +146,21 @@
   WaitUntil(
       [&] {
         main = Screenshot(unit, "2-main.png");
-        return Shows(main, tab, 440, 479) && Shows(main, row, 385, 438);
+        return Shows(main, tab, tabText.y0, tabText.y1) && Shows(main, row, rowText.y0, rowText.y1);
       },
       std::chrono::seconds(30));
-  // The tab strip takes rows 440..479, the first row 385..438.
-  EXPECT_TRUE(Shows(main, tab, 440, 479)) << "tab title of language " << eLang << " not on the screen";
-  EXPECT_TRUE(Shows(main, row, 385, 438)) << "first row of language " << eLang << " not on the screen";
+  EXPECT_TRUE(Shows(main, tab, tabText.y0, tabText.y1))
+      << "tab title of language " << eLang
+      << " not on the screen; languages whose title is: " << LanguagesShown(main, tabText);
+  EXPECT_TRUE(Shows(main, row, rowText.y0, rowText.y1))
+      << "first row of language " << eLang
+      << " not on the screen; languages whose first row is: " << LanguagesShown(main, rowText);
   if (bOwnText) {
-    EXPECT_FALSE(Shows(main, english, 440, 479)) << "English tab title in language " << eLang;
+    EXPECT_FALSE(Shows(main, english, tabText.y0, tabText.y1)) << "English tab title in language " << eLang;
+  }
+  // The screenshots go with the unit's temporary folders: a failing run's last one is kept.
+  if (HasFailure()) {
+    ADD_FAILURE() << "last screen: " << KeepMismatchingScreen(main, "language-" + std::to_string(GetParam()));
   }
   unit.signal(SIGTERM);
   unit.waitExit();
